The control word table should reject its own mistakes at build time. Today the build only checks that the words are in order. A word entered twice compiles, and its second meaning is silently ignored. An Ansi or Character word without its symbol also compiles, as does a word with a stray backslash or digit, and nothing confirms that the lookup reaches each stored word. Such slips surface only as wrong text in a document. Make each of them stop the build, and help locate the entry at fault. Lookup results must stay as they are.

The table is written by hand, and the only thing the build verifies about its entries is the order of the words. The `std::is_sorted` assertion uses `a.word < b.word`, and `std::is_sorted` fails only when a later element is less than an earlier one. Two equal neighbours therefore pass, and the comment above the assertion says so. It also says what follows: the earlier of the two is found by every lookup, so the later one is dead data that looks alive in the source.

The last entry makes a concrete example. Suppose someone adds `character("zwnj", u'\u200D')` directly after the existing `character("zwnj", u'\u200C')`. Under the present assertion this compiles, and `lookupKeyword("zwnj")` keeps returning the symbol U+200C. The author believes the meaning has changed, but nothing has happened. With a strict comparison, the second entry is not greater than its predecessor, so the build stops at the last position of the table.

The second weakness is the symbol. `plain` takes it as a parameter with a default of 0, although its comment says that the symbol is a code page number for Ansi words and that Character words need it too. Writing `plain("pc", Keyword::Ansi)` compiles today and yields the meaning `{Ansi, 0}`, so a document would be announced with code page 0. The opposite slip, a symbol given to a word such as a bold switch, is harmless at run time but shows that the entry was written wrongly.

I want one rule that covers both directions. A meaning is usable if it has a non-zero symbol exactly when its keyword is `Ansi` or `Character`. For `plain("pc", Keyword::Ansi)`, `needsSymbol` is true while `meaning.symbol != 0` is false, so `isUsableMeaning` returns false. With 437 as the symbol both sides are true and the entry passes. I also refuse `Keyword::Unknown`, because the caller could not tell such an entry from a word that is absent.

The third rule concerns the words themselves. An RTF control word consists of ASCII letters, so an entry spelled with its backslash, with a digit or with a trailing space can never match a real control word. `isControlWord` accepts only the ranges a to z and A to Z and refuses an empty word. Upper case has to be allowed, because the comparison of letters is exact and RTF has control words with capitals in them. The empty case matters for the hash as well, since `hashOf` reads the first and last letters unconditionally.

The last gap is the one the comment at the top of the file warns about: building and lookup must use the same hash and the same step to the next slot, or stored words are no longer found. At present that is a promise between two loops. If someone changes the step in only one of them, most words probably still sit in their first slot and work, while the few that collided go missing. That is an unpleasant fault to track down from a document that renders slightly wrong.

One way out would be to share a small function for the step between the two loops. That removes one cause, but it proves nothing about the finished table. I prefer to look up each stored word at compile time and require that the result is that very entry. This covers the hash, the step and the comparison together, whatever the reason for a mismatch.

For that check to mean anything, it has to run the same code as a real lookup, not a copy of it. So I move the walk out of `lookupKeyword` into a `constexpr` function, `findEntry`, which returns a pointer to the entry or `nullptr`. `sameLetters` must become `constexpr` too, because the walk calls it. Its body is a plain loop over two views, so the keyword is all it needs. `lookupKeyword` keeps its early return for an empty word and turns the pointer into a meaning.

The pointer is deliberate. Comparing only the meanings would let one entry stand in for another that happens to mean the same, whereas comparing addresses asks whether the search ends at the entry we started from. Both addresses point into `entries`, which is a constant with static storage, so the comparison is allowed in a constant expression.

A bare true or false would be a poor message for a long table. The checks therefore yield a position: `firstFailing` returns the index of the first entry that fails a given predicate, or `entries.size()` if all pass, and `firstOutOfOrder` does the same for neighbours. Each `static_assert` compares that position with `entries.size()`. A compiler that prints both sides of a failed comparison then gives the index directly, and other compilers at least show which rule was broken.

I considered throwing from a constant expression, so that the offending word might appear in the compiler's trace. How readable that is varies a lot between compilers, and it brings exceptions into code that otherwise has none. Positions are plainer, and `static_assert` is already how this file guards itself.

Run-time behaviour should not move. For "zwnj", the present loop starts at the hashed slot, skips entries of other words and returns the meaning with U+200C. The new path visits the same slots with the same length test and the same call of `sameLetters`, then reads `meaning` through the pointer. For an absent word, the present loop ends at a free slot and returns `{}`. The new path gets `nullptr` there and returns `KeywordMeaning{}`, which is the same value. The reader substitutes `Rtf::KeywordMeaning{}` for a word that is too long and calls `lookupKeyword` otherwise, and both stay valid, as the signature does not change.

The work at build time is modest: one pass over the entries for each of the four checks, and the lookup check walks a short run of slots for each word. That should stay well within the usual limits on constant evaluation. The existing entries have to satisfy the stricter rules, and the first build settles that, because any entry that does not would stop it.

The assertions are their own test for the table, so no run-time test has to repeat them. What an ordinary test should pin down is the unchanged result of `lookupKeyword`: "zwnj" gives `Character` with U+200C, while an empty word and a word outside the table give `Unknown` with symbol 0. To try the checks by hand, one can duplicate an entry, drop the symbol of an Ansi word or put a digit into a word, and see that each slip fails to compile.

@@ -4,7 +4,8 @@
  * array holds indices into them at the slots their hashes choose. lookupKeyword hashes the word it
  * is given, walks the slots from there and compares until it meets the word or a free slot.
  * Building and lookup must use the same hash and the same step to the next slot, or words already
- * stored would no longer be found.
+ * stored would no longer be found. Checks at compile time cover this and the entries themselves:
+ * a faulty entry, or a stored word that the lookup misses, stops the build.
  */
 #include "rtf_keywords.h"
 
@@ -28,6 +29,30 @@
 constexpr Entry character(std::string_view word, char16_t c) {
     return {word, {Keyword::Character, c}};
 }
+
+// An RTF control word consists of ASCII letters. An entry with a backslash, a digit or a space in
+// its word could never match one.
+constexpr bool isControlWord(std::string_view word) {
+    if (word.empty())
+        return false;
+    for (const char c : word) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter)
+            return false;
+    }
+    return true;
+}
+
+// Ansi and Character words say nothing without their symbol, and with any other word a symbol is
+// a slip. An Unknown entry would look to the caller like a word that is not in the table.
+constexpr bool isUsableMeaning(const KeywordMeaning& meaning) {
+    if (meaning.keyword == Keyword::Unknown)
+        return false;
+    const bool needsSymbol =
+        meaning.keyword == Keyword::Ansi || meaning.keyword == Keyword::Character;
+    return needsSymbol == (meaning.symbol != 0);
+}
+
 // The symbol matters only for Ansi words, as a code page number, and for Character words. \cell
 // uses the latter to become a tab, so the cells of a row stay apart in the text.
 constexpr Entry plain(std::string_view word, Keyword keyword, std::uint16_t symbol = 0) {
@@ -187,10 +212,33 @@
     character("zwnj", u'\u200C'),
 };
 
-// Guards the order only: two equal neighbours pass. The earlier of them would be found by every
-// lookup, because it is placed first on the path both share.
-static_assert(std::is_sorted(entries.begin(), entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.word < b.word; }));
+// The checks of the table yield the position of the first entry at fault, counted from 0, or the
+// number of entries if there is none. A compiler that prints both sides of a failed comparison
+// thus points to the entry.
+template <typename Check>
+constexpr std::size_t firstFailing(Check passes) {
+    const auto at = std::find_if_not(entries.begin(), entries.end(), passes);
+    return std::size_t(at - entries.begin());
+}
+
+// Two equal neighbours count as out of order. Every lookup would find the earlier of them, because
+// it is placed first on the path both share, and the meaning of the later one would be lost.
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].word <= entries[i - 1].word)
+            return i;
+    }
+    return entries.size();
+}
+
+static_assert(firstFailing([](const Entry& entry) { return isControlWord(entry.word); }) ==
+                  entries.size(),
+              "a word must consist of letters only, without its backslash");
+static_assert(firstFailing([](const Entry& entry) { return isUsableMeaning(entry.meaning); }) ==
+                  entries.size(),
+              "Ansi and Character words need a symbol, and other words must not have one");
+static_assert(firstOutOfOrder() == entries.size(),
+              "the words must be in alphabetical order, each of them only once");
 
 // An open-addressing hash table over the entries, built at compile time: a lookup costs one hash
 // of the word and, nearly always, one comparison.
@@ -202,7 +250,8 @@
 // The length and three letters tell the words apart well enough, without a loop over the word.
 constexpr std::uint32_t hashOf(std::string_view word) {
     // The word must not be empty, since the first and last letters are read unconditionally.
-    // lookupKeyword returns before hashing an empty one.
+    // lookupKeyword returns before hashing an empty one, and isControlWord refuses it as the word
+    // of an entry.
     const std::size_t length = word.size();
     const auto letter = [&](std::size_t at) {
         return std::uint32_t(static_cast<unsigned char>(word[at]));
@@ -234,7 +283,7 @@
 }();
 
 // Words are a few letters long: a loop costs less than a call of memcmp.
-bool sameLetters(std::string_view a, std::string_view b) {
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
     // Both views must have the same length: only the size of the first bounds the loop.
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i])
@@ -243,22 +292,34 @@
     return true;
 }
 
-} // namespace
-
-// Returns the default meaning, Unknown with symbol 0, for an empty word and for a word that is not
-// in the table.
-KeywordMeaning lookupKeyword(std::string_view word) {
-    if (word.empty())
-        return {};
+// Returns null for a word that is not in the table. The word must not be empty. The function is
+// constexpr so that the check below runs the same code as every lookup.
+constexpr const Entry* findEntry(std::string_view word) {
     // Nothing is ever removed from the table, so a free slot proves that the word is absent.
     for (std::size_t slot = hashOf(word) % SlotCount; slots[slot] >= 0;
          slot = (slot + 1) % SlotCount) {
         const Entry& entry = entries[std::size_t(slots[slot])];
         // The length test comes first because sameLetters relies on it.
         if (entry.word.size() == word.size() && sameLetters(entry.word, word))
-            return entry.meaning;
-    }
-    return {};
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Fails if building and lookup no longer agree on the hash or on the step to the next slot.
+static_assert(firstFailing([](const Entry& entry) { return findEntry(entry.word) == &entry; }) ==
+                  entries.size(),
+              "the lookup must find every entry by its word");
+
+} // namespace
+
+// Returns the default meaning, Unknown with symbol 0, for an empty word and for a word that is not
+// in the table.
+KeywordMeaning lookupKeyword(std::string_view word) {
+    if (word.empty())
+        return {};
+    const Entry* entry = findEntry(word);
+    return entry ? entry->meaning : KeywordMeaning{};
 }
 
 } // namespace Rtf
